A worker whose name is longer than 15 bytes shows up in the system's thread lists with only the first 15. Workers that differ just by a number at the end therefore look identical in a debugger or in top, and the cut can split a UTF-8 character. A shortened name should keep its trailing number, where that leaves room for some of the text, and end on a whole character. Names that fit must stay as they are.

ThreadMain passes `name_.substr(0, 15).c_str()` to `pthread_setname_np`. The limit is real: Linux refuses a longer name, so something has to be dropped. The weakness is which part is dropped. In a numbered name the number stands at the end, and it is the only part that tells one worker from the next, yet `substr(0, 15)` discards it first. With the present line, "BackgroundWorker-12" and "BackgroundWorker-13" both become "BackgroundWorke", so a stack dump or a per-thread CPU list cannot say which worker is busy.

I want the shortening to take bytes from the middle instead. A small helper beside `NiceOf` finds the run of digits at the end, adds one separator before it if there is one (space, `#`, `-` or `_`), and fills the remaining bytes from the front of the name. "BackgroundWorker-12" then gives "BackgroundWo-12", which is exactly 15 bytes, and its neighbour gives "BackgroundWo-13". Keeping the separator matters because the front part may itself end in a digit, and the two numbers would otherwise read as one. Keeping the last 15 bytes would also be simple, but it loses the start of the name, which says what kind of worker it is.

The cut also ignores character boundaries. For "Mise à jour réseau", byte 15 is the first half of the "é", so the present line hands the system a name with a broken UTF-8 sequence at its end. The helper moves the cut back while the byte after it is a continuation byte, which gives the 14 bytes of "Mise à jour r". The same step applies when a number follows, so the front part is whole there too.

Some inputs need care. A name of at most 15 bytes is returned untouched, which covers "ActionWorker" and "Ticker", names that existing workers use. A long name without a number at its end still gets its first 15 bytes, apart from a split character. If the number with its separator would fill all 15 bytes, nothing would remain of the text, so the helper treats the name as having no number and cuts it at the end as today. A name made only of digits takes that path too: `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the whole name counts as the number.

Only the name given to the system changes; `name_` itself is not modified. Two long names can still collide if they share both their beginning and their number, which 15 bytes cannot rule out. A test can start a worker with a long numbered name, read the name back with `pthread_getname_np` inside the body, and expect "BackgroundWo-12". Further cases should pin down a name of exactly 15 bytes, a long name without a number, a number too long to keep, and a cut that falls inside a two-byte character.

@@ -19,6 +19,27 @@
 namespace {
 
 [[gnu::tls_model("initial-exec")]] thread_local WorkerThread* currentWorker = nullptr;
+
+// Linux allows 15 bytes for a thread name.
+constexpr std::size_t MaxSystemName = 15;
+
+// The name the system shows for the thread: the worker's own when it fits, else a shortened one.
+std::string SystemNameOf(const std::string& name) {
+    if (name.size() <= MaxSystemName) return name;
+    // A number at the end tells numbered workers apart, so it stays, with the separator before it:
+    // "BackgroundWorker-12" gives "BackgroundWo-12". In a name of digits alone the search finds
+    // nothing, and npos + 1 is 0: the number starts at the front.
+    std::size_t tail = name.find_last_not_of("0123456789") + 1;
+    bool numbered = tail > 0 && tail < name.size();
+    if (numbered && std::string_view(" #-_").find(name[tail - 1]) != std::string_view::npos) --tail;
+    // A number that would leave no room for the text is cut like any other end.
+    if (name.size() - tail >= MaxSystemName) tail = name.size();
+    std::size_t head = MaxSystemName - (name.size() - tail);
+    // A cut before a UTF-8 continuation byte would split a character; it moves to the
+    // character's start.
+    while (head > 0 && (static_cast<unsigned char>(name[head]) & 0xC0) == 0x80) --head;
+    return name.substr(0, head) + name.substr(tail);
+}
 
 // Nice values for the five priority steps.
 int NiceOf(int priority) {
@@ -118,8 +139,8 @@
     // side or the other.
     run.tid.store(static_cast<pid_t>(::syscall(SYS_gettid)));
     ApplyPriority(run.tid.load(), priority_.load());
-    // Linux allows 15 bytes for a thread name.
-    ::pthread_setname_np(::pthread_self(), name_.substr(0, 15).c_str());
+    // A name over the system's limit would be refused as a whole, so a shortened one is given.
+    ::pthread_setname_np(::pthread_self(), SystemNameOf(name_).c_str());
     try {
         Routine routine = RunBody();
         if (routine.IsValid()) RunRoutine(routine);
